In the await-temporary tests, the ways a task can end are spelled out separately in an enum, a name array indexed by casting, a switch in the test body, a conditional for the expected count and the suite's value list. Adding or reordering one means keeping these in step by hand. The token and text a probe keeps are likewise declared twice and copied member by member in each probe. Describe each ending in one place, and what probes hold in one place. Test names, checks and the directly awaited temporaries must stay as they are.

The parameterised test crosses a set of awaitables with a set of endings, and the two halves are built differently. An awaitable is a row in a table, for example `{"AsyncOperation", AwaitSceneOperation}`, so its name and its behaviour sit together. An ending is only an enumerator of `End`, and everything else about it is scattered over the file.

Today an ending has five pieces. There is the enumerator, the string at the same index in `END_NAMES`, a case in the test's `switch`, a part in the expression `end == End::RunToTheEnd ? 1 : 0`, and an entry in the `::testing::Values` list. Most of these links are not checked by the compiler. If someone swaps two enumerators without swapping the strings, the tests still run but carry the wrong names. If someone adds an enumerator and forgets the value list, the new ending is never exercised.

The second repetition is in the probes. `Shared` declares a `token` and a `text`, `Locals` declares the same two members again, and every probe begins with `Locals keep{s->token, s->text}`. A third kind of held resource would need a change in both structs and in all eight probes.

For the endings I follow the pattern that the awaitables already use. `End` becomes a struct with a `name`, a `cause` function pointer and the expected `ended` count, and `ENDS` lists the four rows. The test body then only calls `end.cause(engine, owner, s)` and compares `s.ended` with `end.ended`. Adding an ending means writing one function and one row, and the suite picks the row up through `ValuesIn(ENDS)`.

I considered keeping the enum and moving the switch into a helper function. That shortens the test body but leaves the name array, the cast and the value list as separate things to keep aligned, so it does not address the cause. I also prefer named functions to lambdas in the table, because the probes are already named functions referred to by their table, and the two halves then read alike.

For the held data I introduce `Held`, which owns the default token and the 40-character text. `Shared` contains one as `held`, and each probe writes `Held keep = s->held`. The copy is still a local in the coroutine frame, so it still adds one to the token's use count and still owns its own heap buffer. That matters, because a frame that is freed twice or leaked has to show up in exactly those two members.

The tempting larger step is to fold the eight probes into one generic coroutine that receives a factory for the awaitable. I reject it. The point of these probes is that each awaitable is a temporary written straight in the `co_await` statement, because GCC 12 destroys some temporaries of such statements twice. If a factory built the `Until`, its closure would be a temporary of the factory's own statement, and the test would stop covering the case it exists for. For the same reason `AwaitTask` and `AwaitHandle` keep passing the token as a by-value argument to `Inner` inside the `co_await` expression; only the path to the token becomes `s->held.token`.

There is a smaller overlap in how waits are released. The `RunToTheEnd` case sets `s.release` and completes `s.review`, while the end of the test sets only `s.release`. I put both steps into `Shared::EndWaits` and use it in both places. In the tail this additionally completes the review operation, which is harmless: `Complete` returns at once when the operation is already done, and where it is not done, the review probe has already been ended by the owner or the runner, as the check on `h.IsDone()` just before requires.

Take `AsyncOperation` with `RunToTheEnd` as an example. At present `CaseName` casts the enumerator to 3, reads `END_NAMES[3]` and gives `AsyncOperation_RunToTheEnd`. The switch releases the waits, and the conditional expects `s.ended` to be 1. With the table, the name comes from the row's `name` and gives the same `AsyncOperation_RunToTheEnd`, `cause` calls `EndWaits`, and the row's `ended` is 1.

Take `DestroyOwner` on the `NextFrame` probe as the other example. While the probe waits, the token has a use count of 2: the original in `s` and the copy in `keep`. The switch calls `engine::Destroy` on the owner's object, the probe never reaches `++s->ended`, and the test expects 0 and then a use count of 1. In the new form the `DestroyOwner` function makes the same call, the row says 0, and the final check reads the same count from `s.held.token`.

The printed parameter must not degrade. GoogleTest currently finds `PrintTo(End, std::ostream*)` and prints the name from the array. With a struct it would fall back to dumping bytes unless it has its own printer, so `End` gets a friend `PrintTo` that writes `name`. I do not share a base class with the awaitable struct for this, because GoogleTest's generic `PrintTo` template would match the derived type better than an overload taking the base.

The `cause` signature takes the engine, the owner and the shared state, although no ending uses all three. A uniform signature is what lets the four functions sit in one table, and leaving unused parameters unnamed makes it clear which ending works through which object. The engine is passed in because it is a member of the fixture, and a free function would otherwise have to fetch it through a static call such as `Engine::Current()`.

The order of steps in the test stays as it is. The ending is triggered, three frames run, `h.IsDone()` and the count are checked, the waits are released, one more frame runs, and the runner is cleared before the use count is read. The extra frame and the `Clear` deal with the task that `AwaitHandle` starts without an owner, which can outlive the probe that awaits it.

No new test is needed, because this reorganises existing ones. What should hold afterwards is that the suite still generates every awaitable with each of the four endings, in the same order and under the same names, and that each case checks completion, the count, the token and the text as before. Since `ENDS` lists the endings in the order of the old value list, any existing test filter should keep matching.

@@ -24,20 +24,27 @@
 
 class Owner : public engine::Component {};
 
-// What every probe task shares: a counted token (each copy held anywhere adds one), a text
-// whose buffer lives on the heap, and the switch that lets the waits end.
-struct Shared {
+// What a probe task keeps a copy of in its frame, so a frame that is freed twice or not at all
+// shows: a counted token (each copy held anywhere adds one) and a text whose buffer lives on the
+// heap.
+struct Held {
   std::shared_ptr<int> token = std::make_shared<int>(0);
   std::string text = std::string(40, 't');
+};
+
+// What every probe task shares: the original of what it holds, what lets the waits end, and how
+// often a probe has reached its last line.
+struct Shared {
+  Held held;
   bool release = false;
   int ended = 0;
   engine::ReviewOperation review;
-};
-
-// Keeps the task's own locals in its frame, so a frame that is freed twice or not at all shows.
-struct Locals {
-  std::shared_ptr<int> token;
-  std::string text;
+
+  /// Lets the waits end: the condition they test holds and the review operation is done.
+  void EndWaits() {
+    release = true;
+    review.Complete(engine::ReviewErrorCode::NoError);
+  }
 };
 
 Task Inner(std::shared_ptr<int> token, Shared* s) {
@@ -47,49 +54,49 @@
 
 // Each awaitable the engine offers, awaited as a temporary straight in the co_await.
 Task AwaitNextFrame(Shared* s) {
-  Locals keep{s->token, s->text};
+  Held keep = s->held;
   while (!s->release) co_await engine::NextFrame();
   ++s->ended;
 }
 
 Task AwaitSeconds(Shared* s) {
-  Locals keep{s->token, s->text};
+  Held keep = s->held;
   while (!s->release) co_await engine::Seconds(0.05f);
   ++s->ended;
 }
 
 Task AwaitUntilTrivialCapture(Shared* s) {
-  Locals keep{s->token, s->text};
+  Held keep = s->held;
   co_await engine::Until([s] { return s->release; });
   ++s->ended;
 }
 
 Task AwaitUntilReferenceCapture(Shared* s) {
-  Locals keep{s->token, s->text};
+  Held keep = s->held;
   co_await engine::Until([s, &keep] { return s->release && keep.token && !keep.text.empty(); });
   ++s->ended;
 }
 
 Task AwaitTask(Shared* s) {
-  Locals keep{s->token, s->text};
-  co_await Inner(s->token, s);
+  Held keep = s->held;
+  co_await Inner(s->held.token, s);
   ++s->ended;
 }
 
 Task AwaitHandle(Shared* s) {
-  Locals keep{s->token, s->text};
-  co_await engine::Tasks::Run(Inner(s->token, s));
+  Held keep = s->held;
+  co_await engine::Tasks::Run(Inner(s->held.token, s));
   ++s->ended;
 }
 
 Task AwaitReview(Shared* s) {
-  Locals keep{s->token, s->text};
+  Held keep = s->held;
   co_await engine::ReviewOperation(s->review);
   ++s->ended;
 }
 
 Task AwaitSceneOperation(Shared* s) {
-  Locals keep{s->token, s->text};
+  Held keep = s->held;
   while (!s->release) co_await engine::SceneManager::UnloadSceneAsync("Nowhere");
   ++s->ended;
 }
@@ -111,9 +118,36 @@
     {"AsyncOperation", AwaitSceneOperation},
 };
 
-enum class End { DestroyOwner, DeactivateOwner, ClearRunner, RunToTheEnd };
-const char* const END_NAMES[] = {"DestroyOwner", "DeactivateOwner", "ClearRunner", "RunToTheEnd"};
-void PrintTo(End end, std::ostream* out) { *out << END_NAMES[static_cast<int>(end)]; }
+// Each way a waiting probe task can end.
+void DestroyOwner(engine::Engine&, Owner& owner, Shared&) {
+  engine::Destroy(owner.GetGameObject());
+}
+
+void DeactivateOwner(engine::Engine&, Owner& owner, Shared&) {
+  owner.GetGameObject().SetActive(false);
+}
+
+void ClearRunner(engine::Engine& engine, Owner&, Shared&) {
+  engine.Tasks().Clear();
+}
+
+void RunToTheEnd(engine::Engine&, Owner&, Shared& s) {
+  s.EndWaits();
+}
+
+struct End {
+  const char* name;
+  void (*cause)(engine::Engine&, Owner&, Shared&);
+  int ended;  ///< what Shared::ended counts afterwards
+  friend void PrintTo(const End& e, std::ostream* out) { *out << e.name; }
+};
+
+const End ENDS[] = {
+    {"DestroyOwner", DestroyOwner, 0},
+    {"DeactivateOwner", DeactivateOwner, 0},
+    {"ClearRunner", ClearRunner, 0},
+    {"RunToTheEnd", RunToTheEnd, 1},
+};
 
 class AwaitTest : public EngineFixture {
  public:
@@ -126,7 +160,7 @@
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Awaitable, End>>& info) {
   std::string name = std::get<0>(info.param).name;
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-  return name + "_" + END_NAMES[static_cast<int>(std::get<1>(info.param))];
+  return name + "_" + std::get<1>(info.param).name;
 }
 
 }  // namespace
@@ -140,36 +174,20 @@
   TaskHandle h = owner.StartTask(awaitable.make(&s));
   Frames(2);
   ASSERT_FALSE(h.IsDone()) << "the task must be suspended in its wait";
-  switch (end) {
-    case End::DestroyOwner:
-      engine::Destroy(owner.GetGameObject());
-      break;
-    case End::DeactivateOwner:
-      owner.GetGameObject().SetActive(false);
-      break;
-    case End::ClearRunner:
-      engine.Tasks().Clear();
-      break;
-    case End::RunToTheEnd:
-      s.release = true;
-      s.review.Complete(engine::ReviewErrorCode::NoError);
-      break;
-  }
+  end.cause(engine, owner, s);
   Frames(3);
   EXPECT_TRUE(h.IsDone());
-  EXPECT_EQ(s.ended, end == End::RunToTheEnd ? 1 : 0);
-  // Tasks the probe started elsewhere (the awaited handle's) end too; then only `s` holds it.
-  s.release = true;
+  EXPECT_EQ(s.ended, end.ended);
+  // Tasks the probe started elsewhere (the awaited handle's) end too; then only `s` holds the token.
+  s.EndWaits();
   Frames(1);
   engine.Tasks().Clear();
-  EXPECT_EQ(s.token.use_count(), 1);
-  EXPECT_EQ(s.text, std::string(40, 't'));
+  EXPECT_EQ(s.held.token.use_count(), 1);
+  EXPECT_EQ(s.held.text, std::string(40, 't'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Awaitables, AwaitTemporaryTest,
-                         ::testing::Combine(::testing::ValuesIn(AWAITABLES),
-                                            ::testing::Values(End::DestroyOwner, End::DeactivateOwner,
-                                                              End::ClearRunner, End::RunToTheEnd)),
+                         ::testing::Combine(::testing::ValuesIn(AWAITABLES), ::testing::ValuesIn(ENDS)),
                          CaseName);
 
 TEST_F(AwaitTest, AWaitOnAnOperationKeepsItsStateAfterTheAwaitedObjectIsGone) {
